The French number and symbol reading only understands plain ASCII. Full-width digits and symbols, as a Japanese input method types them, are dropped without a sound by `procDigits` and `procPunctuation`. `procNumber` treats whatever it is given as a digit, so a full-width digit or a comma inside the text yields a meaningless value and a wrong reading.

Full-width digits and symbols should be read like their ASCII counterparts. In `procNumber`, any other character should separate two numbers, each read on its own, and text without digits should add nothing. Plain ASCII digit runs must sound as they do today.

The three functions that turn numbers and symbols into French syllables treat unusual characters in different ways. `procDigits` accepts a character only between `L'0'` and `L'9'` and skips the rest. `procPunctuation` switches on the raw character and is silent about anything that has no case. `procNumber` makes no check at all: its `digit` lambda subtracts `L'0'` from whatever character stands at the position and returns the result as if it were a digit.

The full-width forms are the realistic source of trouble. `FrDict` also reads kana, so lyrics typed with a Japanese input method are within its scope, and such an input method easily leaves digits and signs in their wide form. These occupy U+FF01 to U+FF5E, in the same order as ASCII `!` to `~`, and therefore lie exactly 0xFEE0 above their ASCII counterparts. One subtraction is enough to recover the ordinary character, and no table is needed.

In `procNumber`, a full-width 1 is U+FF11, or 65297, and subtracting 48 gives 65249. That is not a digit, and no number word can sensibly belong to it. A full-width 0 gives 65248, so even a test for zero fails on it. The number is still divided into groups, because `n` is simply `digits.size()`, and the rest of the function probably says scale words around values that it cannot pronounce. A partly spoken number is worse than silence, because it sounds like a different number.

A character that is no digit in any form has the same effect. For `3,5` the present code takes `n` as 3, so the comma occupies a place in the group, and `digit(1)` returns 44 minus 48, which is -4. The 3 is then in the hundreds position of a three-character group, although the text never contained a number in the hundreds.

I considered having `procNumber` skip such characters, as `procDigits` does. That suits spelling, where each digit stands alone, but in a number it joins digits that were apart: `3,5` would be read as 35. Ending the number at the foreign character is safer. `3,5` then gives the word for 3 followed by the word for 5, and both values really are in the text. The comma itself stays silent, and so does a minus sign before a number, since symbols have their own function.

The cost of this choice is that a thousands separator also splits: `1.971` is read as 1 and then 971. Guessing whether a point groups thousands or marks decimals would need rules about how many digits follow it, and a wrong guess changes the value that is heard. I prefer the one rule that can be stated in a sentence, and I put that sentence in the comment above the function.

The group arithmetic works well for ASCII digits, so I leave it alone. `procNumber` first asks whether its text is made of plain digits. If it is, the function continues exactly as before. If not, the text is cut into runs of digits rewritten in ASCII, and `procNumber` is called once per run. Each of those calls receives plain digits, so the recursion is one level deep. An empty string counts as plain and still returns at the `n == 0` test, while a text without any digit produces no runs and adds no syllables.

The limit on syllables needs attention. The group loop goes on only while the syllables added since `first` number at most 128, but `first` is taken anew in each call. A long text such as `1,1,1` repeated hundreds of times would therefore never reach the limit, because each run starts its own count. The loop over the runs has to keep a count for the whole text and stop once more than 128 syllables have been added. A run that has begun may still finish under its own limit, which keeps the total bounded. As the same number now matters in three loops, I give it a name, `kMaxRunSyllables`, with its value unchanged.

`procDigits` needs only a different test for what a digit is. With full-width `００７` each character is above `L'9'`, so today nothing is added. With the shared digit value the function gets 0, 0 and 7, and says "ze Ro" twice and then "sEt", the same as the comment promises for ASCII 007. Other characters are still skipped there. ASCII `05` passes the same test with the same values, so its reading is unaffected.

`procPunctuation` can switch on the folded character instead of the raw one. A full-width dollar sign, U+FF04, becomes `L'$'` and says "dO lAr", where today it matches no case. Characters outside the full-width range come back from the folding untouched, so ASCII symbols reach the same cases as before and a character without a word remains silent.

The line parser hands its tokens to all three functions, so they are the natural place for the rule. Whether its word splitting already sends full-width digits and signs there still has to be checked. Even if some of them take another route today, the functions are public statics that accept any wide string, and their result for such input should make sense by itself.

A test should compare full-width `１９７１` with ASCII 1971 and expect equal syllables, beginning with "mil". It should also check that `3,5` equals 3 followed by 5, that a text without digits adds nothing, and that a very long comma-separated text stays bounded. For the other two functions, full-width `００７` and a full-width dollar sign are enough, next to the ASCII inputs `05` and `%`, which must keep their results.

@@ -1,4 +1,5 @@
 // Digit runs as French number words and a few symbols as words, written as phonetic text.
+// Full-width digits and symbols are read like their ASCII counterparts.
 #include "phonetics/fr_dict.h"
 
 namespace zelvar {
@@ -7,6 +8,54 @@
 
 void say(const char* text, PhonemeSyllables& syllables) {
     AppendPhonemeString(text, syllables);
+}
+
+// Reading stops once a text has given more syllables than this, since a line keeps only 127.
+constexpr size_t kMaxRunSyllables = 128;
+
+// The full-width forms of ASCII '!' to '~', in the same order, and their distance from ASCII.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+wchar_t foldFullWidth(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// The value 0 to 9 of an ASCII or full-width digit, -1 for any other character.
+int digitValue(wchar_t c) {
+    const wchar_t folded = foldFullWidth(c);
+    return folded >= L'0' && folded <= L'9' ? static_cast<int>(folded - L'0') : -1;
+}
+
+// True when the text holds nothing but ASCII digits; an empty text counts as plain.
+bool isPlainDigits(const std::wstring& text) {
+    for (wchar_t c : text)
+        if (c < L'0' || c > L'9')
+            return false;
+    return true;
+}
+
+// The runs of digits in the text, in order and rewritten in ASCII. Any other character ends a run,
+// and a text without digits gives no runs.
+std::vector<std::wstring> digitRuns(const std::wstring& text) {
+    std::vector<std::wstring> runs;
+    bool inRun = false;
+    for (wchar_t c : text) {
+        const int value = digitValue(c);
+        if (value < 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(static_cast<wchar_t>(L'0' + value));
+    }
+    return runs;
 }
 
 // Groups of three digits are numbered from the right. Group 1 has no scale word, and groups from 9
@@ -93,8 +142,19 @@
 
 // Takes groups of three from the left, saying hundreds, tens and units and then the scale word. In
 // 1971 the first group is 1, heard as "mil" alone; the second gives "n9f", "sA~", "swa sA~t", "e",
-// "O~z".
+// "O~z". A character that is no digit ends the number, and the digits after it are read as a new
+// one: "3,5" gives 3 and then 5.
 void FrDict::procNumber(const std::wstring& digits, PhonemeSyllables& syllables) {
+    if (!isPlainDigits(digits)) {
+        // Each call counts its own syllables, so the limit for the whole text is tested here.
+        const size_t before = syllables.size();
+        for (const std::wstring& run : digitRuns(digits)) {
+            if (syllables.size() - before > kMaxRunSyllables)
+                break;
+            procNumber(run, syllables);
+        }
+        return;
+    }
     const size_t n = digits.size();
     if (n == 0)
         return;
@@ -110,7 +170,8 @@
     const size_t first = syllables.size();
     auto digit = [&](size_t i) { return i < n ? static_cast<int>(digits[i] - L'0') : 0; };
     // The limit is tested between groups, so a group that has begun is said in full.
-    for (size_t group = groups; group >= 1 && syllables.size() - first <= 128; --group) {
+    for (size_t group = groups; group >= 1 && syllables.size() - first <= kMaxRunSyllables;
+         --group) {
         const bool shortForm = group == 2;
         bool spoken = false;
         int spokenDigits = 0;
@@ -206,19 +267,21 @@
 }
 
 // Spells a run digit by digit, so leading zeros are heard: 007 gives "ze Ro" twice and then "sEt".
-// Other characters are skipped.
+// Full-width digits count as digits, and other characters are skipped.
 void FrDict::procDigits(const std::wstring& digits, PhonemeSyllables& syllables) {
     const size_t first = syllables.size();
-    for (wchar_t c : digits)
-        if (c >= L'0' && c <= L'9' && syllables.size() - first <= 128)
-            getDigit(static_cast<int>(c - L'0'), false, syllables);
+    for (wchar_t c : digits) {
+        const int value = digitValue(c);
+        if (value >= 0 && syllables.size() - first <= kMaxRunSyllables)
+            getDigit(value, false, syllables);
+    }
 }
 
 // Characters without a word here are passed over in silence, and a repeated symbol is said once
-// per occurrence.
+// per occurrence. A full-width symbol has the word of its ASCII form.
 void FrDict::procPunctuation(const std::wstring& token, PhonemeSyllables& syllables) {
     for (wchar_t c : token) {
-        switch (c) {
+        switch (foldFullWidth(c)) {
         case L'$':
             say("dO lAr", syllables);
             break;
